Anticipated comping should respect the chords it is given. With `anticipate` on, the last beat of each bar plays close root-position chords even when a chord carries its own `voicing`, and the voiced chord is then struck again on the next downbeat instead of being held over. At a section boundary the anticipation also sounds the old progression's next chord rather than the one that opens the new section. We want the anticipation to use explicit voicings, hold them through the downbeat, and lead into the right chord, so syncopated test songs match their spec. Anticipated songs without voicings or sections must sound as they do now.

The anticipation branch runs when `spec.comp` is set and the beat is the last of its bar. It makes two attacks, `current` at `t` and `next` at `t + half`, and builds both from `qualityIntervals(c.quality)`, folded into the octave from MIDI 60. `voicing` is never read there. `SongChord` documents `voicing` as the MIDI notes the comping plays instead of the close root-position chord, so this branch breaks the spec's own promise.

The downbeat has the matching problem. The branch that suppresses the attack after an anticipation requires `current.voicing.empty()`, so a voiced chord falls through to the next branch and is struck on the downbeat. At 120 bpm in four with a `leadIn` of 0.5, take C voiced 48, 55, 64 followed by G voiced 43, 59, 62. The last beat of the first bar is at 2.0 s. Today it plays 60, 64, 67, then 67, 71, 62 at 2.25 s, and at 2.5 s the voiced G is struck over the wrong register. With the change, 48, 55, 64 sound at 2.0 s and 43, 59, 62 at 2.25 s. The second attack lasts 0.725 s, so it carries past the downbeat, and the next attack comes at 3.0 s.

Once voiced downbeats are held, the choice of `next` matters more. It comes from `chordAt((b + 1 - sectionStartBar) * perBar)`, which continues the progression in force. If C and G alternate and a section at bar 4 brings in F, the last beat of bar 3 anticipates C. For unvoiced chords nothing corrects that on the downbeat, because the attack is suppressed. Holding voiced chords without fixing this would spread the fault to them, so both belong together. `section` already indexes the section still to come, so I check whether its `bar` equals `b + 1`, and if so take the first chord of its progression, or of the current one when the section's is empty, since chord counting restarts there.

For the notes themselves I want one helper, `strike`, that plays a chord's voicing when it has one and the close position otherwise. I could copy the voicing loop into the anticipation branch, but the same two loops already stand separately in the voiced and plain branches, and a third copy is how this gap arises in the first place. The helper keeps the two strum rules apart: 3 ms per note for a voicing, 3 ms per semitone of interval for a close chord. Unvoiced chords therefore keep their onsets, lengths and levels. The `note > 71` correction can go, because `60 + x % 12` never exceeds 71.

The `compOnce` branch stays out of this. It is tested before the held-over branch and has its own attack rule, so folding it in would be a separate decision about how those two options combine.

Not every voiced downbeat has an anticipation behind it. The first bar has none, and `restEvery` can silence the beat that would have carried one. Dropping the `voicing.empty()` test outright would lose attacks that sound correctly today. I therefore record in `heldBeat` the number of the downbeat an anticipation is held through, and suppress a voiced attack only when that number matches `song.beats.size()`. In the first bar `heldBeat` is 0 and the beat count is 1, so the voiced chord is still struck.

Unvoiced chords keep their present rule, which suppresses the downbeat whenever `anticipate` is on, the first bar included. Changing that would alter the audio of plain anticipated songs that engine tests may well rely on, and voicings do not require it.

A test can read the comping stem, the last of the four in `stems`. It should find the voiced pitches just after 2.25 s in the example above and no fresh attack at 2.5 s, while the very first downbeat still sounds its voicing. A second case should put a section change after an anticipated bar and check that the new section's opening chord is heard early. An unvoiced song without sections should render the same samples as before.

@@ -82,6 +82,22 @@
     }
 }
 
+// Strikes a comping chord: its explicit voicing if it has one, otherwise the close position within
+// MIDI 60 to 71.
+void strike(std::vector<float> &out, int sr, double start, double length, const SongChord &c)
+{
+    if (!c.voicing.empty()) {
+        // A voicing's notes start 3 ms apart, in the order given.
+        for (std::size_t v = 0; v < c.voicing.size(); ++v)
+            tone(out, sr, start + 0.003 * static_cast<double>(v), length, midiHz(c.voicing[v]), 0.12, 6, 2.0);
+        return;
+    }
+    // A close chord's notes start 3 ms per semitone of interval apart, a small strum: the fifth
+    // sounds 21 ms after the root.
+    for (int iv : qualityIntervals(c.quality))
+        tone(out, sr, start + 0.003 * iv, length, midiHz(60 + (c.root + iv) % 12), 0.12, 6, 2.0);
+}
+
 void kick(std::vector<float> &out, int sr, double start)
 {
     long s0 = std::lround(start * sr);
@@ -141,6 +157,8 @@
         progression = {{0, "maj"}};
     std::size_t section = 0;
     int sectionStartBar = 0;
+    // Number, counted from 1, of the downbeat that the latest anticipation is held through.
+    std::size_t heldBeat = 0;
     bool withLead = spec.lead, withDrums = spec.drums;
     for (int b = 0; b < spec.bars; ++b) {
         // Sections take effect at their starting bar, in order. A section with an empty
@@ -236,21 +254,19 @@
             }
             // Anticipated: the last beat of the bar sounds its chord for half a beat, then the next bar's.
             const bool pushed = spec.anticipate && k + 1 == spec.beatsPerBar;
-            const SongChord next = chordAt((b + 1 - sectionStartBar) * perBar);
+            SongChord next = chordAt((b + 1 - sectionStartBar) * perBar);
+            // A section opening on the next bar brings its own progression or restarts this one.
+            if (section < spec.sections.size() && spec.sections[section].bar == b + 1) {
+                const auto &opening = spec.sections[section].progression;
+                next = opening.empty() ? progression.front() : opening.front();
+            }
             if (spec.comp && pushed) {
                 const double half = beat / 2;
                 // The second attack, at t + half, is held an extra beat through the next downbeat,
                 // which is why a later branch skips the downbeat attack.
-                for (const auto &[c, at] : {std::pair{current, t}, std::pair{next, t + half}})
-                    for (int iv : qualityIntervals(c.quality)) {
-                        int note = 60 + ((c.root + iv) % 12);
-                        if (note > 71)
-                            note -= 12;
-                        // A chord's notes start 3 ms per semitone of interval apart, a small
-                        // strum: the fifth sounds 21 ms after the root.
-                        tone(other, sr, at + 0.003 * iv, half * 0.9 + (at > t ? beat : 0.0), midiHz(note),
-                             0.12, 6, 2.0);
-                    }
+                strike(other, sr, t, half * 0.9, current);
+                strike(other, sr, t + half, half * 0.9 + beat, next);
+                heldBeat = song.beats.size() + 1;
             } else if (spec.comp && spec.compOnce) {
                 // One attack per chord, on its first beat, held for the chord's whole span; an
                 // explicit voicing replaces the root-position notes.
@@ -263,12 +279,12 @@
                         tone(other, sr, t + 0.003 * static_cast<double>(v), span * beat * 0.95,
                              midiHz(notes[v]), 0.12, 6, 2.0);
                 }
-            } else if (spec.comp && current.voicing.empty() && k == 0 && spec.anticipate) {
-                // Held over from the anticipation: no new attack on the downbeat.
+            } else if (spec.comp && k == 0 && spec.anticipate &&
+                       (current.voicing.empty() || heldBeat == song.beats.size())) {
+                // Held over from the anticipation: no new attack on the downbeat. A voiced chord
+                // that nothing anticipated, as in the first bar or after a rest, is still struck.
             } else if (spec.comp && !current.voicing.empty()) {
-                for (std::size_t v = 0; v < current.voicing.size(); ++v)
-                    tone(other, sr, t + 0.003 * static_cast<double>(v), beat * 0.9,
-                         midiHz(current.voicing[v]), 0.12, 6, 2.0);
+                strike(other, sr, t, beat * 0.9, current);
             } else if (spec.comp && spec.broken) {
                 // Broken chords climb one interval per beat and wrap an octave higher: a triad in
                 // four gives root, third, fifth, then root + 12, each held to the bar's end.
@@ -278,12 +294,7 @@
                      6, 2.0);
             } else if (spec.comp && !(spec.waltz && k == 0)) {
                 // Plain comping strikes the chord on each beat except a waltz's first.
-                for (int iv : intervals) {
-                    int note = 60 + ((current.root + iv) % 12);
-                    if (note > 71)
-                        note -= 12;
-                    tone(other, sr, t + 0.003 * iv, beat * 0.9, midiHz(note), 0.12, 6, 2.0);
-                }
+                strike(other, sr, t, beat * 0.9, current);
             }
         }
         for (int k = 0; k < spec.beatsPerBar; ++k) {
